Printing an animation value to a stream with a field width set pads only the start of the output, so matrix columns cannot be lined up. The width should apply to each printed number, making transforms readable in dumps. Output without a width must stay the same.

Both `desc` functions write separators and floats through the same stream without considering its field width. A width is consumed by the next formatted insertion, which is never a float here. In `AnimationValue::desc` the first insertion is the empty string chosen when `i` is 0, and in `AnimationTransform::desc` it is the opening "[ ". The padding therefore lands in front of the whole text, and the floats come out unpadded.

Take a vector3 holding 1, 2, 3 printed with width 4. Today it gives four spaces followed by "1,2,3"; with the width applied per float it gives "   1,   2,   3". For a transform whose first row is 1, 0, 0, 10 and width 5, that row now prints as "   [ 1 0 0 10 ]", shifted against the rows below it. It should print as "[     1     0     0    10 ]", with the following rows using the same columns.

I take the width off the stream once with `out.width(0)`, which returns the old value, and set it again just before each float. This keeps the commas, brackets and newlines unpadded, and precision, fill and alignment still come from the stream. A fixed column width inside the transform's `desc` would also align the rows, but it would change the text that existing callers get. With the stream's own width, the caller opts in, and the default width of 0 produces exactly the present text. After the last float the width is 0 again, as usual for a formatted insertion.

The width is a minimum, so a float longer than it still pushes its row out of line; the caller has to choose a sufficient width. Anyone who sets a width today to indent the whole value will see different output. I expect that to be rare, but it still has to be checked. Tests should pin the two outputs above, the unchanged text at width 0, and a stream width of 0 after printing.

@@ -58,8 +58,14 @@
 
 void AnimationValue::desc(std::ostream& out) const {
     const float* v = data();
-    // Prints comma-separated floats, for example a vector3 prints as "1,2,3".
-    for (long i = 0; i < dataCount(); ++i) out << (i ? "," : "") << v[i];
+    // Prints comma-separated floats, for example a vector3 prints as "1,2,3". A field width set on
+    // the stream applies to each float, not to the commas.
+    const std::streamsize width = out.width(0);
+    for (long i = 0; i < dataCount(); ++i) {
+        if (i) out << ",";
+        out.width(width);
+        out << v[i];
+    }
 }
 
 std::ostream& operator<<(std::ostream& out, const AnimationValue& value) {
@@ -131,13 +137,18 @@
     return copy;
 }
 
-// Prints four lines of the form "[ a b c d ]", with no trailing newline.
+// Prints four lines of the form "[ a b c d ]", with no trailing newline. A field width set on the
+// stream applies to each element, so that the columns can be lined up.
 void AnimationTransform::desc(std::ostream& out) const {
     const float* m = data();
+    const std::streamsize width = out.width(0);
     for (int r = 0; r < 4; ++r) {
         if (r) out << "\n";
         out << "[ ";
-        for (int c = 0; c < 4; ++c) out << m[r * 4 + c] << " ";
+        for (int c = 0; c < 4; ++c) {
+            out.width(width);
+            out << m[r * 4 + c] << " ";
+        }
         out << "]";
     }
 }
